The test that compares the embedded table resources with the record sources on disk pairs them only by count. If two source files hold the same record and another resource has no source, the numbers still agree and the test passes, although its comment says the count exposes this. Each listed name should be shown to lead to a resource of its own, and each of those to exactly one source. One bad source should not stop the others from being compared, its parse errors should all be reported, and a source that cannot be opened should be reported as such.

The test EmbeddedBytesAreTheCompiledSources walks kRecords, parses each .rec file, looks up the resource by the name on the record line and compares the bytes. It then checks that the number of files equals the number of listed names. The comment at the top says that this count exposes a resource left without a source. That is true only when every source leads to a different resource, and the test does not check that condition.

A small example shows the hole. Suppose the program embeds two resources, WSNAME and EMPRATES, and the directory holds two files that are copies of each other, both for WSNAME. Under the present lines both lookups succeed and both byte comparisons hold, because the copies encode to the same bytes. Then sources is 2, the list has 2 names, and the test passes while EMPRATES has no source at all. A second file with a different layout for WSNAME would fail the byte comparison, so only an identical duplicate slips through.

What the test needs is a record of which resource each source claimed. I keep a map from resource to file name. In the example, the first file is stored under WSNAME, and the second fails to insert, so the failure message names both files. Afterwards I go through TableResourceNames and require that each name has an entry. EMPRATES has none and is reported by name. The size comparison stays, now between the 1 distinct resource claimed and the 2 names, and it fails too.

The choice of key matters. The obvious one is r.name, compared directly with the listed names. However, FindTableResource matches without regard to case, while TableResourceNames returns upper case, so a record line in mixed case would be found by the lookup and still differ from the listed name. The present test accepts such a line, and I do not want to add a rule about spelling by accident. Keying on found->data() avoids this, because every spelling of a name should reach the same embedded bytes. The address is usable as a key only if the lookup returns a view of the embedded storage and not of a temporary copy. The header describes the resources as built into the programs, so that is the natural reading.

I considered keeping the counter and adding only a set of names to detect duplicates. That would close the hole, but the failure would still be two numbers that differ, and someone would have to work out which record is involved. Since the map already holds the file names, it costs little more and gives messages that point at the files to look at. It also makes the separate counter unnecessary: when every insertion succeeds, the map size is the number of sources compared.

The loop also gives up too early. ASSERT_TRUE(errors.empty()) returns from the test at the first source with a parse error, and it prints only errors.front(). If that file has three errors, one is shown, the remaining files are not compared, and the final count is never reached. I report each error with ADD_FAILURE and continue with the next file, and I treat a record name that finds no resource the same way. These remain failures, so nothing that fails today starts to pass. A source skipped for this reason leaves its resource without an entry, which is why the later message says "no usable source" and not that the file is absent.

ReadFile has a related weakness. When a file cannot be opened it returns an empty string, and the caller passes that to ParseRecordSource as if it were the contents. The parser probably complains about a missing record line, which sends the reader to the text of the file when the real trouble is access to it. Returning std::optional separates the two cases: nullopt means the file did not open, while a file that is really empty still goes to the parser. The caller then reports the path.

The listing test has a gap of the same sort. It compares the names with the expected set, checks for repeats and checks the order, but it never looks a name up. A name that appears in the list but finds nothing, or two names that lead to the same bytes, would satisfy all three of those checks. I add a lookup for each name and require that its address has not been seen before. This keeps the question of names leading to resources apart from the question of resources having sources.

Directory iteration has no specified order, so which of two duplicate files is stored first can vary. The message names both files, so the order does not matter to the reader, and no check depends on it. An empty directory still fails as long as any resource is listed, now with one message for each name.

These are the tests themselves, so what they should pin down is the one-to-one relation: a distinct resource for each name, and a single source for each resource. Only the standard headers for map and optional are needed in addition. The summary at the top of the file should also say that sources and embedded copies are paired one to one, since that is what the last test then establishes.

@@ -1,8 +1,9 @@
 /*
  * Tests the table resources built into the program, looked up by name as raw bytes. Two are
  * compared with bytes assembled by hand, which checks the format independently of the encoder,
- * while the last test recompiles the sources on disk and compares each with its embedded copy. The
- * remaining tests cover the lookup rules and the list of names.
+ * while the last test recompiles the sources on disk, compares each with its embedded copy and
+ * checks that the two pair up one to one. The remaining tests cover the lookup rules and the list
+ * of names.
  */
 #include "resources/Resources.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,10 +29,11 @@
 // must define.
 const stdfs::path kRecords = stdfs::path(QV_TEST_SOURCE_DIR) / ".." / "records";
 
-// Binary mode keeps line endings as they are on disk. A file that cannot be opened comes back as
-// an empty string, not as an error.
-std::string ReadFile(const stdfs::path& p) {
+// Binary mode keeps line endings as they are on disk. A file that cannot be opened gives nullopt,
+// which keeps it apart from a file that is empty.
+std::optional<std::string> ReadFile(const stdfs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -130,27 +134,52 @@
     // The set above hides repeats; equal counts rule them out.
     EXPECT_EQ(names.size(), expected.size());
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // Every listed name must be found, and no two of them may lead to the same embedded bytes.
+    std::set<const char*> seen;
+    for (const std::string_view name : names) {
+        const auto found = resources::FindTableResource(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_TRUE(seen.insert(found->data()).second) << name << " shares another name's resource";
+    }
 }
 
 // What is embedded is exactly what the sources compile to: the generated C++ carries
 // every byte, zero bytes and bytes above 127 included.
 TEST(TableResources, EmbeddedBytesAreTheCompiledSources) {
-    // Each source is matched to a resource below, and the count then exposes a resource left
-    // without a source, or a directory with no sources in it.
-    int sources = 0;
+    // The file that supplied each resource, keyed by the address of the embedded bytes, which is
+    // the same however the record line spells the name.
+    std::map<const char*, std::string> sourceOf;
     for (const auto& entry : stdfs::directory_iterator(kRecords)) {
         if (entry.path().extension() != ".rec") continue;
-        ++sources;
+        const std::string file = entry.path().filename().string();
+        // A bad source is reported and passed over, so that the others are still compared.
+        const std::optional<std::string> text = ReadFile(entry.path());
+        if (!text) {
+            ADD_FAILURE() << "cannot open " << entry.path().string();
+            continue;
+        }
         std::vector<std::string> errors;
-        const resources::RecordSource r =
-            resources::ParseRecordSource(ReadFile(entry.path()), entry.path().filename().string(), errors);
-        ASSERT_TRUE(errors.empty()) << errors.front();
+        const resources::RecordSource r = resources::ParseRecordSource(*text, file, errors);
+        for (const std::string& error : errors) ADD_FAILURE() << error;
+        if (!errors.empty()) continue;
         // Looked up by the name on the record line, not by the file name.
         const auto found = resources::FindTableResource(r.name);
-        ASSERT_TRUE(found.has_value()) << r.name;
+        if (!found) {
+            ADD_FAILURE() << file << ": no resource named " << r.name;
+            continue;
+        }
         EXPECT_EQ(std::string(*found), resources::EncodeTableResource(r)) << r.name;
+        const auto [claimed, isNew] = sourceOf.emplace(found->data(), file);
+        EXPECT_TRUE(isNew) << file << " and " << claimed->second << " both define " << r.name;
     }
-    EXPECT_EQ(sources, static_cast<int>(resources::TableResourceNames().size()));
+    // A count alone would let a duplicate source stand in for a missing one.
+    const std::vector<std::string_view> names = resources::TableResourceNames();
+    for (const std::string_view name : names) {
+        const auto found = resources::FindTableResource(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(sourceOf.count(found->data()), 1u) << name << " has no usable source";
+    }
+    EXPECT_EQ(sourceOf.size(), names.size());
 }
 
 }  // namespace
